Speed up applying a modification to large integer matrices and real arrays. Today `apply` decides the shape of the modifying data and replace versus scale again for each selected integer or real entry. Integer entries also have their array index worked out from scratch. For real arrays, the offset is recomputed over dimensions 2 and up before each run along dimension 1, even when that run holds one entry or when the whole array is selected. Large selections should avoid this repeated work. The resulting values must stay exactly as they are, for every shape, and string lists should keep their present handling.

`apply` is the only step of a modification that goes through every selected entry of the array in memory, so it is the place where a large selection hurts. The integer branch is a double loop over columns and rows. For each entry it computes `di` and `dj`, picks the modifying value through a chain of tests on `shape_`, computes the position in `intar` with a 64-bit product, and then tests `replace`.

None of those decisions can change while the loops run. `shape_` and `tmod_` are settled before `apply` starts, and the distance between neighbouring entries is fixed by the sizes. The general shape costs one comparison per entry, and the column and same-value shapes cost three. These tests also hide from the compiler that a whole-matrix replacement is just a copy or a fill.

The real branch has a different weakness. It treats dimension 1 as the run and walks the other dimensions with the position array `p`. Before each run it rebuilds `base` from six products, one for each dimension from 2 up, and inside the run it still tests `shape_` and `replace` for each entry. If the user selects a single position of dimension 1 and everything in the others, each run has one entry, and the bookkeeping costs far more than the change itself.

A concrete case is a real array of sizes 100, 50 and 20, with position 3 of dimension 1 selected and the other two dimensions taken whole. The present code goes round the outer loop 1000 times, computing six products each time to change one float. Yet the entries lie at offsets 2, 102, 202 and so on, always 100 apart, right across the boundary between dimensions 2 and 3.

That points to the solution. Each dimension of the selection can be described by three numbers: how many positions it has, how far apart their entries lie, and how far apart their modifying values lie. A value distance of 0 means that the same value serves again. With this description the four integer shapes and the two real shapes stop being special cases, and a single walk serves both kinds.

The value distances follow from the shape. For a general array they are the strides of an array with sizes `count_`, which `entryStrides` already computes. That matches today's order, where `k` runs on with dimension 1 fastest. For the row shape, only dimension 1 moves through the values, one at a time. For the column shape, only dimension 2 does. For the same-value shape every distance is 0.

Two simplifications then come cheaply before the walk begins. A dimension with one selected position adds its offset to the start and drops out. A dimension whose entries and values both carry on exactly where the preceding one ends is folded into it. In the example above, dimension 2 gives 50 positions 100 apart and dimension 3 gives 20 positions 5000 apart. Since 5000 equals 50 times 100, they become one step of 1000 positions 100 apart, and the outer loop is entered once.

Folding must check the values as well as the entries. Take an integer matrix of 10 rows and 4 columns, replaced whole. With the general shape, the second column starts 10 entries on and 10 values on, so everything folds into one copy of 40 integers where today 40 loop rounds each repeat the tests. With the row shape, the entries also carry on, but the values must start again at the first row, so the value distance 0 does not match 10 and the columns stay separate runs.

The column shape shows that the smaller cases come out the same. Take rows 2 to 4 and columns 2 to 3 of a matrix with 10 rows, with modifying values 7 and 9. The present code writes 7 at 0-based positions 11, 12 and 13, and 9 at 21, 22 and 23. The new walk starts at offset 11 and fills three entries with 7. It then moves on 10 entries and one value, and fills three with 9.

I considered only lifting the tests out of the existing loops and leaving their structure alone. That would help long runs along dimension 1, but it would leave the one-entry runs as slow as they are, and it would need separate loops for each shape in each branch. A common walk costs a small struct and one member template, and it takes over the index arithmetic of both branches.

Within a run, the loop kind is chosen once from the distances and the replace flag. Adjacent entries with adjacent values use `std::copy_n`, and adjacent entries with one value use `std::fill_n`. Scaling has plain loops that the compiler can probably vectorise. Anything spaced apart takes a loop with explicit distances. Scaling must keep the arithmetic it has now: `wrapProduct(v, e)` for integers and `v * e` for floats, with the operands in the same order. Two small overloads called `scaled` keep that in one place.

There are a few edges to respect. When every dimension has one position, no step is recorded, so the first step's defaults must describe a single entry with a single value, and the outer loop must end after one run. When the walk wraps a dimension, it goes back by one position fewer than the count, so that the pointers never leave the arrays even for a moment. The strides of trailing dimensions do not matter there, because a selection of one position at 1 contributes nothing to the offset.

The strings branch stays as it is. It does one block assignment of characters per string, so the shape test beside it is small next to the copying, and strings have no scaling loop to specialise. Nothing changes for the caller in `editor/subtasks.cpp` either, since the signature of `TVMA` is untouched and only private members of `Modify` and helpers local to this file are involved.

Tests should compare results entry by entry, including the unselected neighbours, since a wrong distance would show up there first. The cases worth pinning are each integer shape on a whole matrix, on an inner block, on one row and on one column, both replaced and scaled, with one product that wraps. For reals, I would cover a whole array, a selection with one position in dimension 1, one with a partial dimension between two whole ones, and a single entry, with general data whose values are all different so that any slip in their order is caught.

@@ -47,6 +47,22 @@
 constexpr int REPORT_VECTOR = 100;  // room for the values before (and after) the change
 
 using Dims = std::array<int, MAXDIM>;
+using Strides = std::array<std::int64_t, MAXDIM>;
+
+// One dimension of the walk over a selection: how many positions it has, and how far apart the
+// entries and the modifying values of neighbouring positions lie. A value distance of 0 uses the
+// same value again. The defaults describe a single entry.
+struct WalkStep {
+    std::int64_t count = 1;
+    std::int64_t entry = 1;
+    std::int64_t value = 0;
+
+    // True when next carries on exactly where this step ends, in the entries and in the values
+    // alike, so that the two make one longer step.
+    bool runsInto(const WalkStep& next) const {
+        return next.entry == count * entry && next.value == count * value;
+    }
+};
 
 // One menu: its title, the underline and choice lines of full prompts, the
 // one-line brief prompt (a message of two texts and two strings) and the
@@ -194,7 +210,10 @@
     Outcome allocate(ModifyingData& data);
     Outcome readModifyingData();
     Outcome readFromHeaderFile(char source);
+    Strides valueStrides() const;
     void apply();
+    template <typename T>
+    void changeSelection(T* e, const T* m);
     bool report();
     bool reportInts();
     bool reportReals();
@@ -515,6 +534,21 @@
     int dims = modDims_;
     QVCXSZ(dims, modSizes_, text, len, err_);
     return said() && say("   (Modifying matrix must be of size: %s.)", text.sub(0, at(len)));
+}
+
+// How far apart the modifying values of neighbouring selected positions lie in each dimension, 0
+// where the shape uses the same value for all of them.
+Strides Modify::valueStrides() const {
+    Strides value{};
+    if (shape_ == 'g') {
+        // A general array is packed like the selection itself, dimension 1 fastest.
+        entryStrides(count_, ENTRY_LIMIT, value);
+    } else if (shape_ == 'r') {
+        value[0] = 1;
+    } else if (shape_ == 'c') {
+        value[1] = 1;
+    }
+    return value;
 }
 
 Outcome Modify::allocate(ModifyingData& data) {
@@ -623,25 +657,39 @@
 
 // --- the change ---------------------------------------------------------------
 
+// A scaled entry: the modifying value times the entry, integers wrapping.
+int scaled(int v, int e) {
+    return wrapProduct(v, e);
+}
+float scaled(float v, float e) {
+    return v * e;
+}
+
+// Replaces or scales the entries of one run from e on with the values from m on. The kind of loop
+// is chosen once for the run, so no loop tests the shape or the kind of change for each entry.
+template <typename T>
+void changeRun(T* e, const T* m, const WalkStep& run, bool replace) {
+    const std::int64_t n = run.count;
+    const bool adjacent = run.entry == 1;
+    if (adjacent && run.value == 1 && replace) {
+        std::copy_n(m, n, e);
+    } else if (adjacent && run.value == 1) {
+        for (std::int64_t i = 0; i < n; ++i) e[i] = scaled(m[i], e[i]);
+    } else if (adjacent && run.value == 0 && replace) {
+        std::fill_n(e, n, *m);
+    } else if (adjacent && run.value == 0) {
+        const T v = *m;
+        for (std::int64_t i = 0; i < n; ++i) e[i] = scaled(v, e[i]);
+    } else if (replace) {
+        for (std::int64_t i = 0; i < n; ++i) e[i * run.entry] = m[i * run.value];
+    } else {
+        for (std::int64_t i = 0; i < n; ++i) e[i * run.entry] = scaled(m[i * run.value], e[i * run.entry]);
+    }
+}
+
 void Modify::apply() {
-    const bool replace = tmod_ == 'r';
     if (kind_ == 'i') {
-        const int rows = sizes_[0];
-        const int* m = am_.WKIMOD.data();
-        // Column-major order, rows fastest, matching the layout of intar.
-        for (int j = first_[1]; j <= last_[1]; ++j)
-            for (int i = first_[0]; i <= last_[0]; ++i) {
-                const int di = i - first_[0], dj = j - first_[1];
-                // A general block is column-major with count_[0] rows. Row and column shapes index
-                // by offset within the block, and the same-value shape uses its one value.
-                const int v = shape_ == 'g'   ? m[at(std::int64_t{dj} * count_[0] + di)]
-                              : shape_ == 'r' ? m[at(di)]
-                              : shape_ == 'c' ? m[at(dj)]
-                                              : m[0];
-                int& e = am_.intar[at(std::int64_t{j - 1} * rows + (i - 1))];
-                // Scaling takes wrapProduct of the modifying value and the entry.
-                e = replace ? v : wrapProduct(v, e);
-            }
+        changeSelection(am_.intar.data(), am_.WKIMOD.data());
         return;
     }
     if (kind_ == 'c') {
@@ -656,38 +704,53 @@
         }
         return;
     }
-    // Reals: runs along dimension 1 over the selection, dimension 1 fastest;
-    // a general modifying array is read in the same order.
-    std::array<std::int64_t, MAXDIM> stride{};
+    changeSelection(am_.WKREAL.data(), am_.WKRMOD.data());
+}
+
+// Changes the selected entries of the integer or real array that starts at e, with the modifying
+// values that start at m. A general modifying array is read in selection order, dimension 1
+// fastest.
+template <typename T>
+void Modify::changeSelection(T* e, const T* m) {
+    Strides stride{};
     // Entry strides of the full array, so an offset is the sum of (position - 1) times stride over
-    // dimensions 2 and up.
+    // all dimensions.
     entryStrides(sizes_.first(MAXDIM), ENTRY_LIMIT, stride);
-    const float* m = am_.WKRMOD.data();
-    std::int64_t k = 0;
-    // Counts through dimensions 2 and up like an odometer; each position starts a run of count_[0]
-    // entries.
-    Dims p = first_;
+    const Strides valueStride = valueStrides();
+    const bool replace = tmod_ == 'r';
+    // Moves e to the first selected entry and collects the steps of the walk. A dimension with one
+    // selected position needs no step, and one that carries on where the step before it ends
+    // lengthens that step: a whole array with general or same-value data is a single run.
+    std::array<WalkStep, MAXDIM> steps{};
+    int n = 0;
+    for (int d = 0; d < MAXDIM; ++d) {
+        e += std::int64_t{first_[at(d)] - 1} * stride[at(d)];
+        if (count_[at(d)] == 1) continue;
+        const WalkStep next{count_[at(d)], stride[at(d)], valueStride[at(d)]};
+        if (n > 0 && steps[at(n - 1)].runsInto(next))
+            steps[at(n - 1)].count *= next.count;
+        else
+            steps[at(n++)] = next;
+    }
+    // The first step is the run; the others are counted through like an odometer.
+    Strides done{};
     for (;;) {
-        std::int64_t base = 0;
-        for (int d = 1; d < MAXDIM; ++d) base += std::int64_t{p[at(d)] - 1} * stride[at(d)];
-        float* e = am_.WKREAL.data() + base + (first_[0] - 1);
-        // k runs on across runs, so a general modifying array is used in selection order,
-        // dimension 1 fastest.
-        for (int i = 0; i < count_[0]; ++i, ++k) {
-            const float v = shape_ == 'g' ? m[at(k)] : m[0];
-            e[i] = replace ? v : v * e[i];
-        }
-        // Steps the lowest dimension from 2 that is below its last bound and resets the ones below
-        // it. When every dimension has wrapped, d reaches MAXDIM and the loop ends.
+        changeRun(e, m, steps[0], replace);
+        // Advances the lowest outer step that has positions left and takes the ones below it back
+        // to their start. When every step has wrapped, or there is only the run, the loop ends.
         int d = 1;
-        for (; d < MAXDIM; ++d) {
-            if (p[at(d)] < last_[at(d)]) {
-                ++p[at(d)];
+        for (; d < n; ++d) {
+            const WalkStep& s = steps[at(d)];
+            if (++done[at(d)] < s.count) {
+                e += s.entry;
+                m += s.value;
                 break;
             }
-            p[at(d)] = first_[at(d)];
+            e -= s.entry * (s.count - 1);
+            m -= s.value * (s.count - 1);
+            done[at(d)] = 0;
         }
-        if (d == MAXDIM) break;
+        if (d >= n) break;
     }
 }
 
